GetSignaturePolicy and AddSignerWithRetry are hard to follow. The first checks the request, picks one of two lookups, judges the outcome and spells out its own end lines, although End exists for that. It also lets the lookups write straight into the caller's rule, so an exception could leave a rule there that no result vouches for. The second writes out the same attempt twice. Make these steps short to read, with success judged the same way throughout the file. Results and log text must stay as they are. The caller's rule must stay null unless the search succeeds.

GetSignaturePolicy does four jobs in one body. It recognises a request without a policy name, writes the settings and the reference time into the log, chooses between GetPolicy and GetFromRoot, and judges what came back. Each job is simple, but a reader has to hold the whole body in mind to see that there are just two results, OK and POLICY_NOT_FOUND. That is the main reason why I want to restructure it.

The end lines show the same problem on a smaller scale. The function writes "Fim GetSignaturePolicy - OK" in two places and "Fim GetSignaturePolicy - POLICY_NOT_FOUND" in a third, each followed by a separate return. The text and the returned value can therefore drift apart. End already builds "Fim ", the road, " - " and the result name, and hands the result back, which is exactly the shape needed here. The other roads in the engine already return through it.

The caller's pointer is the one place where the structure affects behaviour. Today `*rule` is cleared at the start and then passed directly to the container. If the lookup stored a rule and an exception followed, for instance while the line with the policy identifier is being formatted, the pointer would stay set although no result was returned. I do not know that the container ever does this, so I treat it as a weakness of the arrangement and not as an observed fault.

My answer is a helper, FindPolicy, that searches into a local variable and returns either a usable rule or null. GetSignaturePolicy then stores the pointer only after the search has succeeded and the identifier has been logged. The late `*rule = nullptr` on the failure path is no longer needed, because nothing has written to the caller's variable since it was cleared at the start.

I considered keeping the single function and only replacing the hand-written end lines with End. That would remove the repeated text, but the choice of lookup and the judgement of its outcome would still be interleaved with the result handling. I also considered an object that logs the start and end in its constructor and destructor. It would write an end line when an exception passes through, which changes the log, and it would have to guard against a write that throws in a destructor.

The judgement itself must keep its three conditions: a status is present, its code is not negative, and a rule was found. StatusInfo::IsOk covers the first two, since it is true only for a holder with a status whose code is 0 or more. FindPolicy returns the found pointer when that holds and null otherwise, so the third condition becomes the null test in GetSignaturePolicy. CheckFailed compares the code by hand as well, and I let it use IsOk too, so the file has one definition of success.

Take the name "AD-RB" with the version "9.9", which the policy table probably does not know. At present the container reports a negative code, the condition fails, the status is logged and the function ends with POLICY_NOT_FOUND and a null rule. In the new form FindPolicy returns null for the same status, GetSignaturePolicy logs that status, and End writes the same final line. The order of the log lines is also the same.

Now take the name "AD-RB", no version, and a chain of three elements. Both forms choose element 2 as the root, log its subject and call GetFromRoot. If the status has code 1 and a rule is found, both log the rule's identifier and answer OK. With an empty chain the root is null and the subject prints as an empty text, again in both forms. An empty name still gives OK with a null rule without touching the container.

The test for a named text appears twice, once for the name and once for the version, and both treat null and "" alike. I give it a small helper, IsNamed. The two uses must not diverge, because an empty version has to mean "choose by root" and not "look up the version called nothing".

GetReferenceTimeOrNow nests the search for the attribute inside the choice of the time. I move the reading into ReadSigningTime, which answers false for a missing collection, a missing attribute, an attribute of another type, or a time that cannot be converted. The function then states its rule directly: the signing time if there is one, otherwise the clock. I pass a FILETIME and not a DateTime, since the present code takes care to construct its return value from a raw value, which suggests that DateTime is not meant to be copied.

The identifier used for that lookup is a private constant here, while CmsOids::kSigningTime holds the same text, "1.2.840.113549.1.9.5", in a header that this code already includes. Two spellings of one identifier serve no purpose, so the helper uses the shared one. The lookup key is the same, so the same attribute is found.

In AddSignerWithRetry the two attempts differ only in the word "novamente" in the log line. TryAddSigner holds the line and the call, and takes that word as a text argument. When the message starts with the CryptoAPI and the first attempt fails, the log still shows "Tenta adicionar assinante, com SetUseCryptoApi=true", then the status, then "Tenta adicionar assinante novamente, com SetUseCryptoApi=false".

I keep two details of the retry outside the helper on purpose. Only the first status is logged here, because the second one is left for the caller, and logging it in the helper would probably make it appear twice. The status is reset only before the second attempt, as now. Putting the reset into the helper would also clear whatever a caller hands in before the first attempt, and I have no reason to alter that.

Tests should pin the results and the log together. For the policy search I would check the sequence of lines for an empty name, an unknown version and a successful lookup, and also that a rule variable that is non-null beforehand is null after a failure. For the retry I would check both attempt lines and the final value of GetUseCryptoApi. For the reference time, a collection without a signing time and one with an unreadable text should both give the current time.

@@ -4,7 +4,8 @@
  * Failures travel in two ways: RequireArgument throws, for the export's handlers to catch, while
  * the other steps report through a StatusHolder or a result code. The reference time feeds the
  * policy search, which also needs a chain already built when no version is named. Nearly every
- * step writes to the one CryptoLog, so the order of calls is also the order of the log.
+ * step writes to the one CryptoLog, so the order of calls is also the order of the log. The
+ * parts that the longer steps are made of stand in the unnamed namespace and write there too.
  */
 #include "api/EngineRoads.h"
 
@@ -26,9 +27,57 @@
 namespace EngineRoads {
 
 namespace {
-// Key under which GetReferenceTimeOrNow looks up the signing time among the signed attributes.
-constexpr const char* kSigningTime = "1.2.840.113549.1.9.5";
+// The road name in the end lines of GetSignaturePolicy.
+constexpr const char* kPolicyRoad = "GetSignaturePolicy";
+
+// A null text and an empty one both mean that the caller named nothing.
+bool IsNamed(const char* text) { return text && *text; }
+
+// Reads the signing time among the signed attributes; false when there is none that can be used.
+bool ReadSigningTime(const CmsAttributeCollection* signedAttributes, FILETIME* time) {
+    if (!signedAttributes) return false;
+    // The cast gives null both for a missing attribute and for one of another type.
+    auto* signingTime = dynamic_cast<SigningTimeAttribute*>(signedAttributes->Get(CmsOids::kSigningTime));
+    if (!signingTime) return false;
+    StatusHolder status;
+    signingTime->ToFileTime(&status, time);
+    return StatusInfo::IsOk(status);
 }
+
+// The rule that the request names, or null when the search gives none; `status` keeps what the
+// search reported. A named version is looked up directly; without one, the root of the chain
+// decides which policy is taken.
+const PolicyRule* FindPolicy(StatusHolder* status, const char* name, const char* version,
+                             const Utils::DateTime& time, const X509Chain& chain) {
+    CryptoLog& log = CryptoLog::Instance();
+    const IcpPoliciesContainer& container = IcpPoliciesContainer::GetInstance();
+    log.Printf("LPAsIgnoreValidity: %s", TrueFalse(container.GetLPAsIgnoreValidity()));
+    log.Printf("PAsDefaultToMostRecent: %s", TrueFalse(container.GetPAsDefaultToMostRecent()));
+    log.Printf("Referência de tempo: %s", time.ToString().CStr());
+    const PolicyRule* found = nullptr;
+    if (IsNamed(version)) {
+        log.Printf("Obtém política de assinatura %s versão %s", name, version);
+        container.GetPolicy(status, name, version, time, &found);
+    } else {
+        // The root is the chain's last element; a chain without elements
+        // has no root to choose by.
+        X509Certificate* root = chain.Size() ? chain.At(chain.Size() - 1) : nullptr;
+        Utils::SmallString subject = root ? root->GetSubject().ToString() : Utils::SmallString();
+        log.Printf("Obtém política de assinatura %s a partir do raiz %s", name, subject.CStr());
+        container.GetFromRoot(status, name, time, root, &found);
+    }
+    // A rule that comes with a failed or missing status does not count.
+    return StatusInfo::IsOk(*status) ? found : nullptr;
+}
+
+// One attempt to add the signer the way the message is set to; `again` is the text that marks a
+// repeated attempt in the log, empty for the first.
+void TryAddSigner(StatusHolder* status, CmsSignedData& signedData, CmsSigner& signer, const char* again) {
+    CryptoLog::Instance().Printf("Tenta adicionar assinante%s, com SetUseCryptoApi=%s", again,
+                                 TrueFalse(signedData.GetUseCryptoApi()));
+    signedData.AddSigner(status, signer);
+}
+}  // namespace
 
 void RequireArgument(bool present, const char* what) {
     if (!present) throw std::invalid_argument(std::string("Argumento nulo: ") + what);
@@ -47,7 +96,7 @@
 bool CheckFailed(const StatusHolder& status) {
     if (!status) return true;
     CryptoLog::Instance().LogStatus(&status);
-    return status->GetCode() < 0;
+    return !StatusInfo::IsOk(status);
 }
 
 // The caller supplies the chain and keeps it built, even when the answer is false. Trust needs a
@@ -62,25 +111,17 @@
 }
 
 Utils::DateTime GetReferenceTimeOrNow(const CmsAttributeCollection* signedAttributes) {
-    if (signedAttributes) {
-        // The cast gives null both for a missing attribute and for one of another type; either way
-        // the clock below is used.
-        if (auto* signingTime = dynamic_cast<SigningTimeAttribute*>(signedAttributes->Get(kSigningTime))) {
-            FILETIME ft{};
-            StatusHolder status;
-            signingTime->ToFileTime(&status, &ft);
-            // A signing time that cannot be converted is no error: the current time takes its
-            // place.
-            if (StatusInfo::IsOk(status)) return Utils::DateTime(ft);
-        }
-    }
+    FILETIME signingTime{};
+    if (ReadSigningTime(signedAttributes, &signingTime)) return Utils::DateTime(signingTime);
+    // A signing time that is missing or cannot be converted is no error: the current time takes
+    // its place.
     Utils::DateTime now;
     now.SetToSystemTime();
     return Utils::DateTime(now.GetValue());
 }
 
-// A named version is looked up directly; without one, the root of the chain decides which policy
-// is taken.
+// The caller's rule is cleared first and set only when the search has succeeded, so it never holds
+// a rule that a failed search has left behind.
 int32_t GetSignaturePolicy(const char* name, const char* version, const Utils::DateTime& time,
                            const X509Chain& chain, const PolicyRule** rule) {
     CryptoLog& log = CryptoLog::Instance();
@@ -89,57 +130,34 @@
     // No policy name is a valid request: the result is OK with a null rule, so callers must test
     // the rule as well as the result. Returning here also leaves the container alone, which is
     // needed only for a real search.
-    if (!name || !*name) {
+    if (!IsNamed(name)) {
         log.Write("Identificador da política de assinatura não informado");
-        log.Write("Fim GetSignaturePolicy - OK");
-        return OK;
+        return End(kPolicyRoad, "OK", OK);
     }
-    IcpPoliciesContainer& container = IcpPoliciesContainer::GetInstance();
-    log.Printf("LPAsIgnoreValidity: %s", TrueFalse(container.GetLPAsIgnoreValidity()));
-    log.Printf("PAsDefaultToMostRecent: %s", TrueFalse(container.GetPAsDefaultToMostRecent()));
-    log.Printf("Referência de tempo: %s", time.ToString().CStr());
     StatusHolder status;
-    if (version && *version) {
-        log.Printf("Obtém política de assinatura %s versão %s", name, version);
-        container.GetPolicy(&status, name, version, time, rule);
-    } else {
-        // The root is the chain's last element; a chain without elements
-        // has no root to choose by.
-        X509Certificate* root = chain.Size() ? chain.At(chain.Size() - 1) : nullptr;
-        Utils::SmallString subject = root ? root->GetSubject().ToString() : Utils::SmallString();
-        log.Printf("Obtém política de assinatura %s a partir do raiz %s", name, subject.CStr());
-        container.GetFromRoot(&status, name, time, root, rule);
+    const PolicyRule* found = FindPolicy(&status, name, version, time, chain);
+    if (!found) {
+        log.LogStatus(&status);
+        return End(kPolicyRoad, "POLICY_NOT_FOUND", POLICY_NOT_FOUND);
     }
-    // Success takes three things: a status, a code that is not negative, and a rule. If one is
-    // missing, the rule is cleared, so POLICY_NOT_FOUND never comes with a rule left set.
-    if (status && status->GetCode() >= 0 && *rule) {
-        log.Printf("Política de assinatura obtida: %s", (*rule)->GetPolicyOid().CStr());
-        log.Write("Fim GetSignaturePolicy - OK");
-        return OK;
-    }
-    *rule = nullptr;
-    log.LogStatus(&status);
-    log.Write("Fim GetSignaturePolicy - POLICY_NOT_FOUND");
-    return POLICY_NOT_FOUND;
+    log.Printf("Política de assinatura obtida: %s", found->GetPolicyOid().CStr());
+    *rule = found;
+    return End(kPolicyRoad, "OK", OK);
 }
 
 // Tries the way the message is set to, then the other one: a message that starts with the
 // framework (false) is tried again with the CryptoAPI (true). The switch stays in the message
 // afterwards, and the outcome of the second try is left in status for the caller to judge.
 void AddSignerWithRetry(StatusHolder* status, CmsSignedData& signedData, CmsSigner& signer) {
-    CryptoLog& log = CryptoLog::Instance();
-    log.Printf("Tenta adicionar assinante, com SetUseCryptoApi=%s", TrueFalse(signedData.GetUseCryptoApi()));
-    signedData.AddSigner(status, signer);
-    log.LogStatus(status);
+    TryAddSigner(status, signedData, signer, "");
+    CryptoLog::Instance().LogStatus(status);
     if (StatusInfo::IsOk(*status)) return;
     signedData.SetUseCryptoApi(!signedData.GetUseCryptoApi());
-    log.Printf("Tenta adicionar assinante novamente, com SetUseCryptoApi=%s",
-               TrueFalse(signedData.GetUseCryptoApi()));
     // CmsSignedData::AddSigner works on a private copy and takes it only when
     // the whole addition succeeded, so this attempt starts from the message
     // as the caller gave it, never from what the failed one left.
     status->reset();
-    signedData.AddSigner(status, signer);
+    TryAddSigner(status, signedData, signer, " novamente");
 }
 
 // A fixed answer, which decides the branch ChooseProvider takes for the enhanced provider.
